The headless upload tests watch the program's service-manager messages in one situation: a server that hangs. Readiness, watchdog pings and the stop message should also be checked when an upload succeeds and when the connection is refused, because a service has to stay alive in those cases too. The checks on the hanging server must stay as strict as they are.

Failures should also stay contained. A test whose program has already exited should fail by itself and not signal the tests' own process group, and a test that fails early should not leave its notification socket open.

The hanging-server test is the one place where I see the program treated as a supervised service. It creates a datagram socket, passes its path as NOTIFY_SOCKET, sets WATCHDOG_USEC to 1000000, and looks for READY=1, WATCHDOG=1 and STOPPING=1. All of this is written inside the test body: a socket, an address, a vector of ping times, a clock and a lambda that captures them. Another test could only use it by copying it.

That leaves the ordinary situations unchecked. A hanging server is the hardest case for the watchdog, but a service spends its life on uploads that succeed, with some refused now and then. A program that stopped pinging after a completed send, or left out its stop message after a failed one, would still satisfy the hanging case. I want one supervised run for each of those two outcomes.

So I move the socket into a small class, NotifySocket, placed ahead of the fixture. It binds in its constructor, supplies the two environment variables, waits for a given message and collects ping times. I prefer this to a fixture member because two of the tests have no use for the socket. As a local object it exists only in the tests that ask for it, and the plain runs keep the environment they have now.

Ownership is the second reason for a class. The present test closes the socket with a plain ::close(sock) near its end, so an ASSERT that returns earlier, such as the one on READY=1, skips the close. With a destructor, every way out of the test body closes the descriptor. Copying is deleted because two objects must not close the same descriptor.

A constructor cannot use ASSERT_EQ, since that macro returns from the function. I therefore throw std::runtime_error when the bind fails, which is what the local HTTP server helper already does when it cannot get a port. The destructor does not run for a half-built object, so the constructor closes the descriptor before it throws. If the socket call itself fails, bind gets -1, fails as well, and ends in the same exception.

The lambda has two jobs at present: it waits for a message, and when what is null it only records pings until a deadline. I split these into WaitFor and PingsDuring, both built on a private Receive. Receive keeps the 50 ms poll, the 4096-byte buffer and the rule that a timeout or error gives an empty message. Both public calls take a duration, so a test no longer adds offsets to a shared clock, and nobody has to clear a vector before the interesting stretch begins.

The gap calculation moves to the fixture as ExpectSteadyPings, with its numbers unchanged: 6000 ms of listening, at least two pings, and a largest gap below 4000 ms. Take pings 400, 900 and so on up to 5900 ms after the start. Today the first gap is pings.front() - hangFrom, which is 400, the steps are 500 and the tail is 100, so the result is 500. With times measured from the start of listening, the first gap is simply pings.front(), again 400, and the result is again 500.

A failing example matters as much. If pings came at 400 and 900 ms and then stopped, the tail would be 6000 minus 900, or 5100 ms, and the limit of 4000 would reject it in both forms. This is also why I use the full 6 s in the new cases. A 3 s window would make a gap of 4000 ms impossible, so that check could never fail. The price is about 6 s of listening in each new test, which I accept.

In the new cases the pings are watched straight after SIGUSR1, before the report line is read. The send then falls inside the watched period, and the line simply waits in the pipe until WaitForLine reads it. Reading the line first would leave pings queued in the socket, and they would all carry the time at which they were finally received, which would distort the gaps.

For the successful upload I expect the report text that the plain send test already expects. For the refused connection I check for the " >  ERR  " marker, because the full wording belongs to the existing failure test. I do not count temperature log lines in either case. The refused run stays up for 6 s after its failure, and whether the program tries again by itself in that time would have to be checked first; the subject here is supervision anyway.

STOPPING=1 is looked for after StopAndExpectCleanExit, as the hanging test does now. A datagram that has already been sent stays queued in the receiving socket after the sender exits, so a 1000 ms wait is enough. The pings are drained for 6 s just before, so few messages should be ahead of it.

Signal needs attention before more tests depend on it. It passes Process.processId() directly to ::kill, and QProcess reports 0 once it knows that the process has ended. Suppose the program crashes and a wait notices it: the following SIGTERM becomes kill(0, SIGTERM), which goes to every process in the caller's group, the test program included. With the new check, the value 0 gives a fatal failure that says the program is not running, and no signal is sent.

ASSERT_GT returns only from Signal, so the caller continues. In StopAndExpectCleanExit the next step is waitForFinished, which returns false for a process that is not running, and the ASSERT_TRUE around it fails too. The test gets two messages about the same cause, and the test program survives to run the remaining cases. If the program has died but QProcess has not noticed yet, the ID is still that of the unreaped child, so the signal does no harm.

The hanging test keeps its two signals, its 8000 ms limit on stopping and its checks on the output and the logs; only its plumbing changes. Two headers join the includes: stdexcept for the exception, and algorithm for std::max, which the file already uses without including its header. The introductory comment also gains a sentence about the supervised runs, since they are now a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real program, headless: SIGUSR1 sends at once, as the "Send" button
-// does, to the target URL from its settings file.
+// does, to the target URL from its settings file. Some tests also play the
+// service manager and watch the program's readiness, watchdog and stop messages.
 #include "net/LocalHttpServer.h"
 #include "support/ChildProcess.h"
 #include "support/Loopback.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,6 +51,69 @@
     }
     return {};
 }
+
+// The service manager's end of a run: the datagram socket that the program notifies.
+class NotifySocket {
+public:
+    explicit NotifySocket(const QString& path) : path_(path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr is zero-initialised and the copy stops one byte short, so sun_path always stays
+        // terminated.
+        std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot bind the notify socket");
+        }
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+    ~NotifySocket() { ::close(fd_); }
+
+    // What the service manager adds to the program's environment.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env;
+        env.insert("NOTIFY_SOCKET", path_);
+        env.insert("WATCHDOG_USEC", "1000000");
+        return env;
+    }
+
+    // True once a datagram containing what arrives, false if none does within ms.
+    bool WaitFor(const char* what, qint64 ms) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (Receive().contains(what))
+                return true;
+        }
+        return false;
+    }
+
+    // Listens for ms; returns when each WATCHDOG=1 came, in ms from the start of the call.
+    std::vector<qint64> PingsDuring(qint64 ms) const {
+        std::vector<qint64> pings;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            if (Receive().contains("WATCHDOG=1"))
+                pings.push_back(clock.elapsed());
+        }
+        return pings;
+    }
+
+private:
+    // The next datagram; empty after 50 ms without one or on an error.
+    QByteArray Receive() const {
+        pollfd pfd{fd_, POLLIN, 0};
+        char buf[4096];
+        const ssize_t n = ::poll(&pfd, 1, 50) > 0 ? ::recv(fd_, buf, sizeof buf, 0) : 0;
+        return QByteArray(buf, static_cast<int>(std::max<ssize_t>(n, 0)));
+    }
+
+    QString path_;
+    int fd_ = -1;
+};
 
 class UploadHeadless : public ::testing::Test {
 protected:
@@ -83,7 +149,13 @@
         ASSERT_TRUE(WaitUntilCatching(Process.processId(), SIGUSR1));
     }
 
-    void Signal(int signo) { ::kill(static_cast<pid_t>(Process.processId()), signo); }
+    // The process ID is 0 once the program is known to have ended, and kill would then signal the
+    // tests' own process group.
+    void Signal(int signo) {
+        const qint64 pid = Process.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ::kill(static_cast<pid_t>(pid), signo);
+    }
 
     // Exit code 0 is required, and standard error is printed when it is not.
     void StopAndExpectCleanExit() {
@@ -91,6 +163,20 @@
         ASSERT_TRUE(Process.waitForFinished(60000));
         EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+    }
+
+    // Listens for 6 s, well within the 20 s of a hanging request.
+    void ExpectSteadyPings(const NotifySocket& notify) {
+        const qint64 listenFor = 6000;
+        const std::vector<qint64> pings = notify.PingsDuring(listenFor);
+        ASSERT_GE(pings.size(), 2u);
+        // The largest gap also counts the stretch before the first ping and after the last one.
+        // Pings at 400, 900 … 5900 ms give gaps of 400, 500 and 100, so the maximum is 500.
+        qint64 gap = pings.front();
+        for (std::size_t i = 1; i < pings.size(); ++i)
+            gap = std::max(gap, pings[i] - pings[i - 1]);
+        gap = std::max(gap, listenFor - pings.back());
+        EXPECT_LT(gap, 4000);
     }
 
     QStringList TemperatureLogLines() const {
@@ -137,6 +223,20 @@
     EXPECT_TRUE(lines[0].endsWith("\t-100.0")) << lines[0].toStdString();
 }
 
+TEST_F(UploadHeadless, AServiceStaysAliveThroughASuccessfulSend) {
+    NotifySocket notify(Home.path() + "/notify");
+    Start(Server.BaseUrl() + "/t.php?t=", notify.Environment());
+    ASSERT_TRUE(notify.WaitFor("READY=1", 30000));
+    Signal(SIGUSR1);
+    // Before the report is read, so that the send falls within the time listened to.
+    ExpectSteadyPings(notify);
+    QByteArray seen;
+    const QString line = WaitForLine(Process, "Information", seen);
+    EXPECT_TRUE(line.endsWith(" >  OK  Information successfully send")) << seen.toStdString();
+    StopAndExpectCleanExit();
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1000));
+}
+
 TEST_F(UploadHeadless, SigUsr1ToAnUnreachableServerReportsTheFailure) {
     // ClosedPort gives a port where the connect is refused, which the expected message below
     // reports.
@@ -152,59 +252,33 @@
     EXPECT_EQ(TemperatureLogLines().size(), 1);
 }
 
+TEST_F(UploadHeadless, AServiceStaysAliveThroughARefusedSend) {
+    NotifySocket notify(Home.path() + "/notify");
+    Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/t.php?t=", notify.Environment());
+    ASSERT_TRUE(notify.WaitFor("READY=1", 30000));
+    Signal(SIGUSR1);
+    ExpectSteadyPings(notify);
+    QByteArray seen;
+    const QString line = WaitForLine(Process, "Information", seen);
+    EXPECT_TRUE(line.contains(" >  ERR  ")) << seen.toStdString();
+    StopAndExpectCleanExit();
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1000));
+}
+
 // A server that takes the request and never answers holds up neither the
 // watchdog (pinged at half of WATCHDOG_USEC) nor a stop, which cancels the
 // send under way and still saves the event log.
 TEST_F(UploadHeadless, AHangingServerHoldsUpNeitherWatchdogNorStop) {
-    const QByteArray path = QFile::encodeName(Home.path() + "/notify");
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zero-initialised and the copy stops one byte short, so sun_path always stays
-    // terminated.
-    std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    std::vector<qint64> pings; // when each WATCHDOG=1 came, in ms
-    QElapsedTimer clock;
-    // Polls in 50 ms slices until until passes or a datagram containing what arrives. A timeout or
-    // error yields an empty message. With what null it only records the WATCHDOG=1 times until the
-    // deadline.
-    auto listen = [&](qint64 until, const char* what) {
-        bool heard = false;
-        for (; clock.elapsed() < until && !heard;) {
-            pollfd pfd{sock, POLLIN, 0};
-            char buf[4096];
-            const ssize_t n = ::poll(&pfd, 1, 50) > 0 ? ::recv(sock, buf, sizeof buf, 0) : 0;
-            const QByteArray message(buf, static_cast<int>(std::max<ssize_t>(n, 0)));
-            if (message.contains("WATCHDOG=1"))
-                pings.push_back(clock.elapsed());
-            heard = what && message.contains(what);
-        }
-        return heard;
-    };
+    NotifySocket notify(Home.path() + "/notify");
 
     SilentListener silent;
-    QProcessEnvironment extra;
-    extra.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(path));
-    extra.insert("WATCHDOG_USEC", "1000000");
-    clock.start();
-    Start("http://127.0.0.1:" + std::to_string(silent.Port()) + "/t.php?t=", extra);
-    ASSERT_TRUE(listen(30000, "READY=1"));
+    Start("http://127.0.0.1:" + std::to_string(silent.Port()) + "/t.php?t=", notify.Environment());
+    ASSERT_TRUE(notify.WaitFor("READY=1", 30000));
     Signal(SIGUSR1);
     // The second send comes while the first hangs; only one report line is expected at the end.
     Signal(SIGUSR1);
-    const qint64 hangFrom = clock.elapsed();
     // Only pings from the start of the hang count.
-    pings.clear();
-    listen(hangFrom + 6000, nullptr); // well within the request's 20 s
-    ASSERT_GE(pings.size(), 2u);
-    // The largest gap also counts the stretch before the first ping and after the last one. Pings
-    // at +400, +900 … +5900 ms give gaps of 400, 500 and 100, so the maximum is 500.
-    qint64 gap = pings.front() - hangFrom;
-    for (std::size_t i = 1; i < pings.size(); ++i)
-        gap = std::max(gap, pings[i] - pings[i - 1]);
-    gap = std::max(gap, hangFrom + 6000 - pings.back());
-    EXPECT_LT(gap, 4000);
+    ExpectSteadyPings(notify);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -212,8 +286,7 @@
     EXPECT_LT(stopping.elapsed(), 8000); // not the rest of the 20 s
     // The datagram stays queued in the socket after the child exits, so listening after the stop
     // still finds it.
-    EXPECT_TRUE(listen(clock.elapsed() + 1000, "STOPPING=1"));
-    ::close(sock);
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1000));
     const QByteArray out = Process.readAllStandardOutput();
     // Both hanging sends together produce exactly one Information line.
     EXPECT_EQ(out.count("Information"), 1) << out.toStdString();
